A broken translation can get through the menu language test. An empty menu text or help paragraph passes. So does a key or pad line whose translation shows fewer names than the English, and a long line is cut at a fixed buffer before it is measured. Window scales 2X and 3X are not covered, the lines depend on whatever key settings are loaded, and the language is not restored if a test stops early. Make the test catch these faults, measure whole lines with the default bindings, and always restore language and settings, without weakening any present check.

The test exists to catch what a catalogue can do wrong to the menus: characters missing from the font and texts too wide for their panel. Both checks look at what is drawn, so they are blind to what should be drawn and is not. A text that has shrunk or vanished always fits. I want to close that blind spot, because losing part of a text is as plausible a translation mistake as making it too long.

The clearest case is an empty text. The loop over `kRooms` passes `Tr(msgid)` to `ExpectDrawable`, and an empty string has no character to be missing and no width to exceed. For the option values it is hidden further, since the arrows are put around the text first and the string that gets checked is never empty. The check for emptiness therefore has to look at the translated text itself, before the arrows are added.

Help paragraphs have the same hole in another form. They are wrapped line by line, `lines` is counted up in that loop, and the only expectation afterwards is `EXPECT_LE(lines, kHelpMostLines)`. A paragraph with nothing in it yields no lines, and 0 satisfies an upper bound. Adding a lower bound of 1 beside it is enough, and the upper bound stays as it is.

The formatted lines are the most delicate part. `FormattedLines` hands `Tr(...)` to `std::snprintf` as the format, with four names each time. Suppose a translation of "MOVE: %s %s %s %s" keeps only three `%s`. Today `snprintf` quietly ignores the fourth argument, the line comes out shorter, and it passes more easily than the correct one. With the new check the format has 3 percent signs where 4 are expected, and the test fails with the format in its message.

The opposite mistake is worse. A format with five `%s` makes `snprintf` read an argument that was never passed, which is undefined behaviour, so the test might crash or print garbage instead of reporting anything. That is why the count has to come before formatting, and why a format with the wrong count is returned unfilled. The failure is already recorded at that point, and the rest of the run can go on to the other lines and languages.

I count `%` characters rather than the exact sequence `%s`. All four English formats contain exactly four percent signs and no literal one, so the count is right for them. A translator who needs another word order may use positional conversions such as `%2$s`, and those should not be rejected merely for their spelling. The count does not prove that each conversion is a string conversion, but it catches the likely slip, a name dropped or added.

Then there is the buffer. The lines are printed into `char line[256]` and the return value is ignored. If a line needed 300 bytes, only the first 255 would be kept and measured, so the text would look narrower than what the translation really says. In UTF-8 a Japanese character commonly takes three bytes, so byte length grows faster than the number of characters. Enlarging the array would only move the limit. Asking `snprintf` for the length first and then printing into a `std::string` of that size removes it.

All four lines take exactly four names, so one helper that takes a msgid and an array of four strings serves them all. It leaves `FormattedLines` as a short list of format, names and width, with the widths 620 and 572 unchanged. I keep the names as `std::string` rather than as pointers. The key names are used for two lines, and I do not want to rely on how long the pointer from `KeyLabel` stays good while further labels are being looked up.

The comment above `FormattedLines` speaks of the default keys' and buttons' names, but nothing there makes sure that defaults are in force. `KeyLabel` and `PadButtonLabel` show the player's keys and buttons, so they probably read the `settings` record, and another test or an options file may have changed it. `ResetKeysAndButtons` is declared for exactly this purpose. Calling it before each test makes the comment true and the measured widths repeatable. I do not try every possible binding here, because how wide an arbitrary key's name may be is a separate question about the screens.

Changing `settings` means putting it back, and the same goes for the language. At present both tests save `CurrentLanguage()` in a local and restore it as their last statement, which works only if nothing returns early. The runtime is shared by the tests of a process, so a language left behind would leak into whichever test comes next. The empty fixture `MenuLanguages` is the natural home: it can remember both in `SetUp` and restore both in `TearDown`, which GoogleTest runs even after a fatal assertion.

With that in place I can afford to be strict about `SetLanguage`. It returns false and changes nothing for a code without a catalogue, and the tests ignore that result. If switching failed, the loop would measure the previous language again under the wrong trace. Every code in the loop comes from `LanguageCode`, so the call must succeed, and `ASSERT_TRUE` states that. The Japanese test gets the same treatment for "ja" and "en", where a failed switch would otherwise show up only as a puzzling string mismatch.

The options values list "1X" and "4X" but not the two scales between them. The settings allow a window scale from 1 to 4, so the menu probably offers "2X" and "3X" as well. The widths are hardly in doubt, but the characters are a separate matter, since the font is checked glyph by glyph. Adding both values costs nothing. In English "2X" is then checked as "← 2X →" against the same width as its neighbours.

While I am in that table, the decision to draw arrows deserves a better basis. The test compares `room.where` with the string "options values", although `where` is otherwise only a label for failure messages. Rewording that label would silently drop the arrows and make the check looser. A flag on `Room`, false unless a row sets it, says the same thing directly, and the rows that do not need it can stay as they are.

I considered also asserting that every Japanese text differs from its English msgid, since a missing entry falls back to the msgid. That is not generally true: "ENGLISH" or "1X" may rightly read the same in both languages. The two known Japanese strings therefore remain the sample for that failure. Both tests keep their names, the skip for missing pictures stays, and every width and line limit is unchanged, so the result is stricter than before and looser nowhere.

@@ -2,6 +2,8 @@
 // characters in the font and fits the panel it is drawn in, measured as the font draws it.
 #include "scenes/scene_flow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     const char* where;
     int width;
     std::vector<const char*> msgids;
+    bool arrows = false;  // drawn between arrows, as the menu draws a value that can change
 };
 
 // The panels of the screens (scenes/*_screen.cpp, title.cpp): a label runs from its x to the
@@ -35,7 +38,9 @@
       "RESET TO DEFAULTS"}},
     // a value is drawn between arrows while it can change
     {"options values", 90 + 460 - 360 - 8,
-     {"WINDOW", "FULL SCREEN", "AUTO", "1X", "4X", "EASY", "NORMAL", "HARD", "SYSTEM", "ENGLISH", "日本語"}},
+     {"WINDOW", "FULL SCREEN", "AUTO", "1X", "2X", "3X", "4X", "EASY", "NORMAL", "HARD", "SYSTEM", "ENGLISH",
+      "日本語"},
+     true},
     {"screen notes", 460,
      {"OPTIONS", "KEYBOARD", "PAD", "A NEW DIFFICULTY COUNTS FROM THE NEXT RUN",
       "PRESS THE NEW KEY (ESCAPE KEEPS THE OLD ONE)", "A KEY ALREADY IN USE SWAPS PLACES",
@@ -62,26 +67,41 @@
     return MeasureGlyphText(std::string(text, size_t(bytes)).c_str()) <= *static_cast<int*>(width);
 }
 
+using FourNames = std::array<std::string, 4>;
+
+// A translated format filled with its four names, whole however long it gets: a line cut
+// short would look narrower than it is. A translation that lost or gained a name fails, and
+// comes back unfilled.
+std::string NamedLine(const char* msgid, const FourNames& names) {
+    const std::string format = Tr(msgid);
+    const auto places = std::count(format.begin(), format.end(), '%');
+    EXPECT_EQ(places, 4) << "names in \"" << format << "\"";
+    if (places != 4) return format;
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size, format.c_str(), names[0].c_str(), names[1].c_str(),
+                             names[2].c_str(), names[3].c_str());
+    };
+    std::string line(size_t(std::max(print(nullptr, 0), 0)) + 1, '\0');
+    EXPECT_GT(print(line.data(), line.size()), 0) << msgid;
+    line.pop_back();  // the NUL
+    return line;
+}
+
 // The lines made from a translated format and the default keys' and buttons' names.
 std::vector<std::pair<std::string, int>> FormattedLines() {
-    char line[256];
-    std::vector<std::pair<std::string, int>> out;
-    std::snprintf(line, sizeof line, Tr("%s: FIRE   %s: BOMB   %s: CONTINUE   %s: PAUSE   ESC: QUIT"),
-                  KeyLabel(KeyActionFire), KeyLabel(KeyActionBomb), KeyLabel(KeyActionContinue),
-                  KeyLabel(KeyActionPause));
-    out.emplace_back(line, 620);  // the title's line, centred on the screen
-    std::snprintf(line, sizeof line, Tr("MOVE: %s %s %s %s"), KeyLabel(KeyActionUp), KeyLabel(KeyActionDown),
-                  KeyLabel(KeyActionLeft), KeyLabel(KeyActionRight));
-    out.emplace_back(line, 572);
-    std::snprintf(line, sizeof line, Tr("FIRE: %s   BOMB: %s   CONTINUE: %s   PAUSE: %s"),
-                  KeyLabel(KeyActionFire), KeyLabel(KeyActionBomb), KeyLabel(KeyActionContinue),
-                  KeyLabel(KeyActionPause));
-    out.emplace_back(line, 572);
-    std::snprintf(line, sizeof line, Tr("PAD: FIRE %s   BOMB %s   CONTINUE %s   PAUSE %s"),
-                  PadButtonLabel(PadActionFire), PadButtonLabel(PadActionBomb),
-                  PadButtonLabel(PadActionContinue), PadButtonLabel(PadActionPause));
-    out.emplace_back(line, 572);
-    return out;
+    const FourNames keys = {KeyLabel(KeyActionFire), KeyLabel(KeyActionBomb), KeyLabel(KeyActionContinue),
+                            KeyLabel(KeyActionPause)};
+    const FourNames moves = {KeyLabel(KeyActionUp), KeyLabel(KeyActionDown), KeyLabel(KeyActionLeft),
+                             KeyLabel(KeyActionRight)};
+    const FourNames buttons = {PadButtonLabel(PadActionFire), PadButtonLabel(PadActionBomb),
+                               PadButtonLabel(PadActionContinue), PadButtonLabel(PadActionPause)};
+    return {
+        // the title's line, centred on the screen
+        {NamedLine("%s: FIRE   %s: BOMB   %s: CONTINUE   %s: PAUSE   ESC: QUIT", keys), 620},
+        {NamedLine("MOVE: %s %s %s %s", moves), 572},
+        {NamedLine("FIRE: %s   BOMB: %s   CONTINUE: %s   PAUSE: %s", keys), 572},
+        {NamedLine("PAD: FIRE %s   BOMB %s   CONTINUE %s   PAUSE %s", buttons), 572},
+    };
 }
 
 void ExpectDrawable(const std::string& text, int width, const char* where) {
@@ -97,24 +117,39 @@
     EXPECT_LE(MeasureGlyphText(text.c_str()), width) << where << ": \"" << text << "\"";
 }
 
-class MenuLanguages : public SceneFlow {};
+// Every test starts from the default keys and buttons, and leaves the language and the
+// settings as it found them, however it ends.
+class MenuLanguages : public SceneFlow {
+protected:
+    void SetUp() override {
+        SceneFlow::SetUp();
+        languageWas = CurrentLanguage();
+        settingsWas = settings;
+        ResetKeysAndButtons(&settings);
+    }
+    void TearDown() override {
+        settings = settingsWas;
+        SetLanguage(LanguageCode(languageWas));
+        SceneFlow::TearDown();
+    }
+
+    int32_t languageWas = 0;
+    Settings settingsWas;
+};
 
 }  // namespace
 
 TEST_F(MenuLanguages, EveryMenuTextIsInTheFontAndFitsItsPanelInEveryLanguage) {
     if (MissingAssetCount() > 0) GTEST_SKIP() << "pictures not generated";
     ASSERT_GT(MeasureGlyphText("START"), 0) << "no glyph font";
-    const int32_t was = CurrentLanguage();
     for (int32_t l = 0; l < LanguageCount(); l++) {
-        SetLanguage(LanguageCode(l));
+        ASSERT_TRUE(SetLanguage(LanguageCode(l))) << LanguageCode(l);
         SCOPED_TRACE(LanguageCode(l));
         for (const Room& room : kRooms)
             for (const char* msgid : room.msgids) {
-                // a value between its arrows, as the menu draws one that can change
-                const std::string shown = std::string(room.where) == "options values"
-                                              ? std::string("← ") + Tr(msgid) + " →"
-                                              : std::string(Tr(msgid));
-                ExpectDrawable(shown, room.width, room.where);
+                const std::string text = Tr(msgid);
+                EXPECT_FALSE(text.empty()) << room.where << ": nothing for \"" << msgid << "\"";
+                ExpectDrawable(room.arrows ? "← " + text + " →" : text, room.width, room.where);
             }
         for (const auto& [line, width] : FormattedLines()) ExpectDrawable(line, width, "formatted line");
         for (const char* msgid : kHelpParagraphs) {
@@ -126,19 +161,17 @@
                 p += b.nextStart;
                 lines++;
             }
+            EXPECT_GE(lines, 1) << "nothing for \"" << msgid << "\"";
             EXPECT_LE(lines, kHelpMostLines) << msgid;
         }
     }
-    SetLanguage(LanguageCode(was));
 }
 
 // In Japanese the menus read Japanese: a catalogue that lost its menus would show English.
 TEST_F(MenuLanguages, TheJapaneseMenusAreJapanese) {
-    const int32_t was = CurrentLanguage();
-    SetLanguage("ja");
+    ASSERT_TRUE(SetLanguage("ja"));
     EXPECT_STREQ(Tr("START"), "スタート");
     EXPECT_STREQ(Tr("QUIT THE GAME?"), "ゲームを終了しますか？");
-    SetLanguage("en");
+    ASSERT_TRUE(SetLanguage("en"));
     EXPECT_STREQ(Tr("START"), "START");
-    SetLanguage(LanguageCode(was));
 }
